The project list test moves a project down with the Down button but never moves it back with Up, and never checks that either button marks the project changed. Cover Up from the last row back to the first, the resulting list order, and the changed mark for both buttons, so that a broken Up button is noticed.

The test starts with project 1 on row 1 and checks that the Up button is disabled there. It then clicks Down twice and follows g_ListPosition[1] from 2 to 3. Up is only ever examined through its enabled state, and the test ends on row 3. The changed mark has a quieter gap. The declined deletion leaves g_ProjectDirty at -1, and nothing resets it before the first Down, so even an added check for -1 after that click would prove nothing about Down. ProjectListCommands.h says that each of the list buttons marks the project changed, so the expectation is documented.

I extend the existing walk instead of writing a separate test. Project 1 already stands on row 3 at the end, which is exactly where a walk back up has to start, and the same three projects serve both directions. I set g_ProjectDirty to 0 before the first Down and again before the first Up, so that a -1 afterwards can only come from the click just made.

Checking only g_ListPosition[1] would miss a move that displaces the wrong neighbour, so I also compare the titles by row using the fixture's TitlesByRow. The projects are titled P1, P2 and P3. After two Downs the order must be P2, P3, P1; one Up gives P2, P1, P3; and a second Up restores P1, P2, P3. The vector literals contain commas, so they need parentheses inside EXPECT_EQ, otherwise the preprocessor splits them into extra macro arguments.

Suppose the Up handler did nothing. The present checks would still pass, because they stop with g_ListPosition[1] at 3. With the longer walk, the first Up would leave that value at 3 where 2 is expected, and g_ProjectDirty at 0 where -1 is expected. The button states matter at both stops: on row 2 of three, Up and Down must both be enabled, which shows that Down recovers after being disabled on the last row, and on row 1 Up must be disabled again.

@@ -84,7 +84,10 @@
     EXPECT_EQ(-1, g_ProjectDirty) << "even a declined deletion";
     FormState& form = Form(kSummaryForm);
     EXPECT_FALSE(form[ControlName(kListButton, kUpButton)].enabled);
+    // The mark is cleared before a move, so that finding it set again is that button's own doing.
+    g_ProjectDirty = 0;
     ClickButton(ControlName(kListButton, kDownButton));
+    EXPECT_EQ(-1, g_ProjectDirty) << "Down";
     // Project 1 starts on row 1, where Up is disabled. Each Down moves it one row, and on row 3,
     // the last of three, Down is disabled.
     EXPECT_EQ(2, g_ListPosition[1]);
@@ -92,6 +95,20 @@
     ClickButton(ControlName(kListButton, kDownButton));
     EXPECT_EQ(3, g_ListPosition[1]);
     EXPECT_FALSE(form[ControlName(kListButton, kDownButton)].enabled);
+    EXPECT_EQ((std::vector<std::string>{"P2", "P3", "P1"}), TitlesByRow());
+    // Up takes project 1 back the same way: on the middle row both buttons are enabled, and on
+    // row 1 Up is disabled again.
+    g_ProjectDirty = 0;
+    ClickButton(ControlName(kListButton, kUpButton));
+    EXPECT_EQ(-1, g_ProjectDirty) << "Up";
+    EXPECT_EQ(2, g_ListPosition[1]);
+    EXPECT_TRUE(form[ControlName(kListButton, kUpButton)].enabled);
+    EXPECT_TRUE(form[ControlName(kListButton, kDownButton)].enabled);
+    EXPECT_EQ((std::vector<std::string>{"P2", "P1", "P3"}), TitlesByRow());
+    ClickButton(ControlName(kListButton, kUpButton));
+    EXPECT_EQ(1, g_ListPosition[1]);
+    EXPECT_FALSE(form[ControlName(kListButton, kUpButton)].enabled);
+    EXPECT_EQ((std::vector<std::string>{"P1", "P2", "P3"}), TitlesByRow());
 }
 
 // A deletion that fails (its working copy cannot be written, or cannot be
